In the Create Analysis Project dialog, picking a point cloud file does nothing for the project name. The user must type one by hand, and an empty field stays empty even though the chosen file usually says what the project is about. When the user picks a cloud file, the dialog should fill the project name field with that file's name, without folder or extension. Picking another file should update a name that the dialog itself filled in. A different name that the user has typed must stay as it is. The field remains freely editable.

The constructor fills the cloud and road lists and then installs a single handler, OnClose, which hands the modal result to CollectResult. Nothing reacts when the user picks a cloud file, so the ProjectName edit and FileNameComboBox know nothing of each other. If the user picks "C:\scans\north.pcl" and leaves the name alone, the name field is still "" when the dialog closes. The caller then probably gets an empty name, although the picked file already suggests a good one.

I put the link on the OnSelect event of FileNameComboBox. The combo box raises OnSelect when the user picks an item, and setting the item index from code raises nothing. Building the list therefore proposes nothing, and a dialog in which no cloud file is picked behaves as before. Filling the name at closing time inside CollectResult would be simpler, but the user would never see the name and could not correct it. When OnSelect is set, the combo box raises it instead of OnChange for a pick. That matters only to code that sets OnChange on this particular combo box, and I know of none, though it is worth a quick check.

The difficult part is knowing when the dialog may overwrite the field. Writing only into an empty field would leave a wrong name behind when the user corrects the choice of file: the first pick would fill the field and the second would no longer match it. Writing on each pick would destroy a typed name. So ProposeProjectName remembers its last proposal and writes only if the field is empty or still equals that proposal. A user who types exactly the proposed text is treated as not having changed it, which I accept, because the two cases look the same on screen.

That memory has to survive from one pick to the next. A new member in the form would do it, but this is a detail of one handler and does not justify changing the class declaration. A mutable lambda capture would be shorter, but it loses its state if the event is copied before it is called. I therefore hold the string in a shared pointer captured by the handler, so any copy of the handler works on the same text. The handler belongs to the combo box, which the form owns, so the captured this pointer is valid whenever the event fires.

SuggestProjectName cuts the folder at the last slash or backslash and then drops the last extension. I do this by hand instead of using std::filesystem::path, because that class does not treat a backslash as a separator outside Windows, while cloud file names can well be Windows paths. A dot at the start of the name is kept, so ".pcl" gives ".pcl" and not an empty name. A file without an extension but with a dot in its name, such as "scan 1.5", becomes "scan 1"; the user can correct that in the field. Two files of the same name in different folders give the same proposal, and I do not try to make names unique here.

With the new lines, picking "C:\scans\north.pcl" with an empty field puts "north" there. Picking "C:\scans\south.v2.pcl" next changes it to "south.v2". If the user has typed "Survey" in between, the second pick leaves "Survey" alone. If the user clears the field, the next pick fills it again. The text of the file list itself is not touched.

Tests should pin down those four sequences, together with a path that uses forward slashes and a name typed before the first pick. One more effect deserves a check: if the user picks a file and then cancels, the proposal is still in the field, so the form's name getter probably returns it. A caller should already be going by the modal result in that case.

@@ -2,13 +2,41 @@
  * Fills a small modal dialog with a model's cloud file names and a project's road names, and on
  * closing turns the user's picks into two strings and, after "Ok", a trajectory over a road. The
  * constructor builds and fills the controls; its OnClose handler passes the modal result to
- * CollectResult, after which the getters hold the answer.
+ * CollectResult, after which the getters hold the answer. Picking a cloud file proposes a project
+ * name made from the file name; it fills an empty field or replaces an untouched earlier proposal.
  */
 #include "windows/AnalysisProjectCreationForm.h"
+
+#include <memory>
+#include <string>
 
 #include "ZqPluginCore/ZqServices.h"
 #include "model/PointCloudModel.h"
 #include "model/pclPointCloudProxy.h"
+
+namespace {
+
+// The project name that a cloud file suggests: its name without the folder and the last extension.
+// Either separator ends the folder, whatever the platform.
+std::string SuggestProjectName(const std::string& aFileName) {
+  const std::string::size_type separator = aFileName.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? aFileName : aFileName.substr(separator + 1);
+  // A dot at the start belongs to the name and begins no extension.
+  const std::string::size_type dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// Puts the name suggested by aFileName into aEdit unless the user has typed another one there.
+// aProposed keeps the last proposal, which tells an untouched text from a typed one.
+void ProposeProjectName(TEdit& aEdit, const std::string& aFileName, std::string& aProposed) {
+  const std::string current = aEdit.GetText();
+  if (!current.empty() && current != aProposed) return;
+  aProposed = SuggestProjectName(aFileName);
+  aEdit.SetText(aProposed);
+}
+
+}  // namespace
 
 TAnalysisProjectCreationForm::TAnalysisProjectCreationForm(TComponent* aOwner, PointCloudModelClass* aModel,
                                                            IZqProjectForRoad* aProject)
@@ -44,6 +72,12 @@
     for (int i = 1; i <= p_Project->GetNumberOfRoads(); ++i)
       if (IZqRoad* road = p_Project->GetRoad(i)) ComboBox1->GetItems().Add(road->GetName());
 
+  // Raised by the user's picks only. The last proposal is shared, so that a copy of the handler
+  // goes on with the same one.
+  auto proposed = std::make_shared<std::string>();
+  FileNameComboBox->OnSelect = [this, proposed](TObject*) {
+    ProposeProjectName(*ProjectName, FileNameComboBox->GetText(), *proposed);
+  };
   OnClose = [this](TObject*, TCloseAction&) { CollectResult(GetModalResult()); };
 }
 
